The environment editor's benchmarks time the first opening, a pick, an unchanged Save and a change with its reload, but not what Cancel does. Please also time putting back the snapshot after an edit, at both table sizes, so that a restore slowed by a long name list is noticed.

The comment at the top of the file names four measurements over 10,000 and 100,000 environments: the first opening, a pick, Save on an unchanged record, and a change with its reload. Cancel is missing. Its work is not independent of the table: `RecordEditorFlow::Restore` shows the draft's name, draws the draft and then calls `SelectShownEntry` on the name list. Whether that last step grows with the list is the thing worth measuring, and no present benchmark isolates it.

I call `StoreSnapshot` and `RestoreSnapshot` directly, because both are public on `EnvironmentEditor`. Clicking the Cancel button would also close the window, so every round would have to show it again and the figure would mix the two costs. Picking another environment in each round is a more dramatic edit, but the pick reads the database and would probably dominate the time. Excluding it with paused timing could still make the run long, since a quick restore gets many iterations. Typing one text into `lipidEdit` is cheap enough to stay in the timed loop.

The snapshot has to be taken after the pick of `kLateName`, because the one that the constructor stores holds the first record. I read the box's text before the loop instead of writing a fixed number, since the change benchmark stores new lipid fractions in the same shared database. If the box reads 0.0200 after the pick, each round types 0.5 and the restore must bring back 0.0200. If the box still reads 0.5 at the end, the benchmark reports an error instead of a figure. Today a run gives no figure for this at either size.

The check after the loop should pin down three things: the lipid text is the picked one, the name box still shows `kLateName`, and no message came up. A restore writes nothing to the table, so the other benchmarks find the database as before. The opening comment has to mention the restore as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The environment editor over 10,000 and over 100,000 environments: the first opening, a pick
 // from the name list, Save on an unchanged record (the search that finds it
-// stored) and a change carried out through the dialogs with the reload after it.
+// stored), a change carried out through the dialogs with the reload after it,
+// and the restore of the Cancel snapshot after an edit.
 
 #include <benchmark/benchmark.h>
 
@@ -109,5 +110,24 @@
 }
 BENCHMARK(BM_EnvironmentEditorChangeAndReload)->Apply(OverTableSizes);
 
+// What Cancel does to an edited record, without closing the window: the
+// snapshot drawn into the boxes and its entry chosen in the list.
+void BM_EnvironmentEditorRestore(benchmark::State& state) {
+  EnvironmentEditorContext context(static_cast<int>(state.range(0)));
+  EnvironmentEditor editor(context.app);
+  editor.show();
+  Pick(editor, kLateName);
+  editor.StoreSnapshot();
+  QLineEdit& lipid = *Child<QLineEdit>(editor, "lipidEdit");
+  const QString picked = lipid.text();
+  for (auto _ : state) {
+    lipid.setText(QStringLiteral("0.5"));
+    editor.RestoreSnapshot();
+  }
+  if (lipid.text() != picked || NameCombo(editor).currentText() != kLateName || context.messages.Count() != 0)
+    state.SkipWithError("the snapshot was not put back");
+}
+BENCHMARK(BM_EnvironmentEditorRestore)->Apply(OverTableSizes);
+
 }  // namespace
 }  // namespace kestrin::bench
